When two disk files with the same name but from different folders are open in the viewer window, both tabs read the same, and so does the window title. It is easy to edit or close the wrong one. In that case the tab and the title should show as much of each file's folder as is needed to tell them apart. A disk file that shares its name with an open attachment should also show its folder, while the attachment keeps its plain name. Once the clash is gone, the plain name should return. The leading "*" must keep working.

A tab currently gets its text in two places, and both use the bare `displayName`. `OpenInViewer` passes it to `addTab`, and the `saveStateChanged` handler later writes the same name again, with a leading "*" while Save is enabled. `showTab` builds the window title from `document().displayName` as well. None of these places looks at the other open tabs, so the window has no notion of a name that occurs twice.

Take `/data/2023/report.txt` and `/data/2024/report.txt`, both opened from disk. The two tabs read "report.txt", and the title starts with "report.txt - " whichever one is in front. If the user edits one of them, its tab becomes "*report.txt", but that does not say which year was edited. Only the tooltip differs, because it is set to the path for a disk file, and a tooltip needs the mouse to rest on the tab.

The missing information is already in the `ViewerDocument`, since a disk file carries its path there. What has to be worked out is how much of that path to show. Showing the full path always would make every tab long, including the usual ones whose names are unique. Showing only the parent folder is too little, because `/a/2023/report.txt` and `/b/2023/report.txt` would both become "2023/report.txt". So I compare the folders of the clashing files from the file upwards and show one folder more than they have in common.

With that rule the first pair becomes "2023/report.txt" and "2024/report.txt", because the innermost folders already differ. In the second pair the innermost folder is shared, so two folders are needed, and the tabs read "a/2023/report.txt" and "b/2023/report.txt". With three or more files of one name, each file takes the largest depth that any of its rivals requires, so it differs from all of those in other folders.

I put the folder in front of the name instead of in brackets after it. The result reads like the end of a path, which is what it is for an ordinary disk file. It also means that if a long label is cut at its end, the part that tells the files apart is still visible. A running number such as "report.txt (2)" would be simpler, but it says nothing about which file is which.

Attachments need a rule of their own, because `OpenInViewer` is called with an empty path for them and there is no disk folder to show. They keep their plain name. If a disk file has the same name as an open attachment, one folder on the disk file is enough to separate the two, so an attachment counts as a rival that needs depth one. Two attachments of the same name have no folder in their documents, so their labels stay as they are.

Some path shapes deserve care. A file directly in the root has no folders, so its label becomes "/report.txt", which is still correct and distinct. A file in `/letters` compared with one in `/old/letters` shares every folder it has; it then shows all of its path as "letters/report.txt", and the other shows "old/letters/report.txt". Two tabs can also carry one display name for different files in the same folder, because the screenshot tool passes a fixed name with its own file path. The folder cannot separate those, so they do not count as rivals and no useless folder is added.

A label now depends on the whole set of tabs, which changes when labels must be written. Opening a second "report.txt" alters the tab of the first one, and closing one of them should return the other to its plain name. So I relabel every tab after `addTab` and again after `removeTab`. At both points the tab bar and `m_viewers` have the same order and length, so index i means the same viewer in both. The `saveStateChanged` handler can keep updating its single tab, because a change of save state does not affect any name.

The star and the name should be composed in one helper that both the relabelling and the handler use. Otherwise relabelling would wipe the "*" from an edited tab in the background. It follows that a tab is starred from the moment it is added if its viewer already has Save enabled, which agrees with what the "*" means.

The title needs no extra refresh. `OpenInViewer` ends by showing the new tab, and `closeViewer` ends with `showTab` for the current one, so the title is rebuilt after each change to the set of tabs. It only has to use the same computed name. I leave the document's `displayName` itself untouched, because the viewer code probably uses it for the save question and for the proposed export name, and a folder prefix would be wrong there.

The destructor also needs attention. It deletes the viewers one by one while they are still in `m_viewers`. Computing a name now reads the documents of all viewers in the list, so a `saveStateChanged` emitted during that loop could reach a viewer that is already deleted. Probably no viewer emits the signal at that point, but emptying the list before the first deletion removes the risk: the handler then finds no index and does nothing.

A test should open two files of one name from different folders and check both tab texts and the title, then close one and check that the other reads "report.txt" again. Further cases are folders that share their innermost name, an attachment beside a disk file of the same name, and an edited background tab that keeps its "*" when a clash appears. A file with a unique name should keep exactly the label it has now.

@@ -36,6 +36,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
@@ -51,6 +53,59 @@
 QHash<int, ViewForm::Factory>& sharedFactories() {
     static QHash<int, ViewForm::Factory> factories;
     return factories;
+}
+
+// The folders of a disk file from the root down: "data" and "2023" for "/data/2023/report.txt".
+QStringList foldersOf(const ViewerDocument& document) {
+    return QFileInfo(document.path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file upwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The name the window shows for a viewer. A disk file whose name another tab has too gets as many
+// of its folders as tell the two apart: "2023/report.txt" beside "2024/report.txt".
+QString shownName(const QList<Viewer*>& viewers, const Viewer* viewer) {
+    const ViewerDocument& document = viewer->document();
+    // An attachment has no path to show.
+    if (viewer->isAttachment())
+        return document.displayName;
+    const QStringList folders = foldersOf(document);
+    int needed = 0;
+    for (const Viewer* other : viewers) {
+        if (other == viewer || other->document().displayName != document.displayName)
+            continue;
+        if (other->isAttachment()) {
+            needed = std::max(needed, 1);
+            continue;
+        }
+        // Files in the same folder cannot be told apart by it.
+        const QStringList otherFolders = foldersOf(other->document());
+        if (otherFolders != folders)
+            needed = std::max(needed, sharedFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0)
+        return document.displayName;
+    // A file in the root has no folders and becomes "/report.txt".
+    const QStringList shown = folders.mid(std::max(0, int(folders.size()) - needed));
+    return shown.join(QLatin1Char('/')) + QLatin1Char('/') + document.displayName;
+}
+
+// The tab text: the shown name, with a leading "*" while Save is enabled.
+QString tabLabel(const QList<Viewer*>& viewers, const Viewer* viewer) {
+    return (viewer->saveEnabled() ? QStringLiteral("*") : QString()) + shownName(viewers, viewer);
+}
+
+// Labels every tab again; tab i and viewers[i] must be the same viewer.
+void labelTabs(QTabBar* tabs, const QList<Viewer*>& viewers) {
+    for (int i = 0; i < viewers.size(); ++i)
+        tabs->setTabText(i, tabLabel(viewers, viewers[i]));
 }
 
 }  // namespace
@@ -117,9 +172,12 @@
     storePlacement();
     // No tab bar signal reaches this window while its viewers are deleted.
     m_tabs->disconnect(this);
-    for (Viewer* viewer : m_viewers)
+    // A tab label reads every viewer in the list, so the list is emptied before the first one is
+    // deleted.
+    QList<Viewer*> closing;
+    closing.swap(m_viewers);
+    for (Viewer* viewer : closing)
         delete viewer;
-    m_viewers.clear();
 }
 
 void ViewForm::setPrompts(const ViewerPrompts& prompts) {
@@ -197,8 +255,7 @@
     connect(viewer, &Viewer::saveStateChanged, this, [this, viewer] {
         const int index = int(m_viewers.indexOf(viewer));
         if (index >= 0)
-            m_tabs->setTabText(
-                index, (viewer->saveEnabled() ? QStringLiteral("*") : QString()) + viewer->document().displayName);
+            m_tabs->setTabText(index, tabLabel(m_viewers, viewer));
     });
     m_viewers.append(viewer);
     QIcon icon = m_iconFor ? m_iconFor(displayName) : QIcon();
@@ -208,6 +265,8 @@
     // the viewer already in m_viewers.
     const QSignalBlocker quiet(m_tabs);
     const int index = m_tabs->addTab(icon, displayName);
+    // The new tab may share its name with others, whose labels then need their folders too.
+    labelTabs(m_tabs, m_viewers);
     // -1 marks a disk file in the tab data.
     m_tabs->setTabData(index, attachment ? QVariant(*attachment) : QVariant(qint64(-1)));
     m_tabs->setTabToolTip(index, attachment ? displayName : path);
@@ -230,7 +289,7 @@
     m_stack->setCurrentWidget(viewer);
     applyMenus(viewer);
     viewer->giveFocus();
-    setWindowTitle(viewer->document().displayName + QStringLiteral(" - ") + i18n::own(i18n::OwnText::FileViewer));
+    setWindowTitle(shownName(m_viewers, viewer) + QStringLiteral(" - ") + i18n::own(i18n::OwnText::FileViewer));
 }
 
 void ViewForm::applyMenus(Viewer* viewer) {
@@ -259,6 +318,8 @@
     // holding them.
     menuBar()->clear();
     m_tabs->removeTab(index);
+    // A name that only this tab shared is unique again and loses its folder.
+    labelTabs(m_tabs, m_viewers);
     // Deferred because the close may come from this viewer's own Close action, which is still
     // running.
     viewer->deleteLater();
